The names of the race-list pages, and of the total pages used when the club works without zones, are spelled out separately where the index links them and where the files are created. If someone changes the naming in one spot and misses another, the site gets links to pages that do not exist, and nothing reports it. We want the naming of these pages decided once, so that a link and its file always agree. The generated pages, the set of files created, their names and the reported errors must stay exactly as they are today.

The site without zones has three families of page names that are formed in more than one spot. The official totals look like `prova31v.htm`, the unofficial group totals look like `provoca.htm`, and the race lists look like `conc3.htm`. The index forms a name to put into a link, and a writer forms the same name again to create the file. Nothing connects the two except that the string literals happen to match.

The official totals are the worst case. The local lambda `p` in the index builds `prova3%1%2.htm`, `writeSiteWithoutZones()` has the same format text in a nested loop, and `ensurePlaceholders()` has that loop once more. The comment above `p` even warns that a changed scheme has to be changed in all three places, or links would lead to pages that do not exist. I would rather make that warning unnecessary than rely on people reading it.

The group totals repeat the pattern with more text. The index writes five literals, from `provoc` to `provo5`, each followed by the escaped group code. The two writers loop over the characters 'c', 'o', 'p', '4' and '5' and build `provo` plus the character plus the raw code. A sixth kind of group total would need a new link in the index and a new character in two loops.

The race lists have the same weakness on a smaller scale, and there it affects both modes. The index without zones spells `conc1.htm` in full and formats the other five, while the writer formats them again. With zones, the index builds `conc%1` plus the zone code inside the link, and `writeListsWithZones()` builds the same name for the file. The comment in the zoned index says these pages are not collected for blank copies, because they are written with real content, so the link and the file name really are formed independently.

My solution is one small function per family: `listPage()`, `totalPage()` and `groupPage()`. Links and writers both call them. A second helper, `blankTotals()`, returns the total pages that need a blank copy, so the two nested loops that exist twice today become one list that both writers hand to `placeholders()`. That function already takes a folder and a list of names, so no new way of creating files is needed.

The code suggests another way, which is to let the index without zones collect the pages it links, as the zoned index does through its `pages` argument. I decide against it for two reasons. `ensurePlaceholders()` receives only a database and a folder and builds no index, so it would have to generate a page just to throw it away. Also, both loops create blanks for totals 1 to 6, while the index has no link to total 6, so a list collected from the links would silently stop creating those five files.

The labels of the group totals can move together with their characters. I put both into `kGroupKinds`, in the order in which the index shows them, which is also the order in which the writers create the files. The index then loops over that list and `blankTotals()` loops over the same list, so a kind cannot be linked without also getting its blank page. The official totals do not get such a table. Their links sit in hand-laid blocks whose line breaks vary, so the type characters remain in those blocks and in the loop of `blankTotals()`. What becomes common there is the form of the name.

The layout of the group section needs care, because each element of the list becomes a line of the written page. Today the first link of a group is preceded by `sp(3)` and a blank on the same line, while the other four start directly with the link. In the loop a `lead` text holds that indentation and is cleared after the first link. Each link is followed by `PL + sp(7)`, which opens the paragraph of the next one. After the fifth link the present code adds either that same text or `SEP`, depending on whether another group follows. The loop always adds `PL + sp(7)`, and for the last group I replace that final element with `SEP`. The number of lines and their content stay the same.

Escaping is the other point to check. The functions return raw names, because a file needs the code as it is. Today the index escapes only the group code and then joins the fixed parts around it. I escape the finished name instead, and since `provo`, the kind character and `.htm` contain nothing that needs escaping, the result is the same. With the group code "a" both ways link to `provoca.htm`. With a code such as "a&b" both ways give `provoca&amp;b.htm` in the link, while the raw name passed on for the blank page is `provoca&b.htm`. That name is still refused by `placeholder()`, as the comment in the writer describes.

For an official total, take k = 1 and type 'v'. The present lambda gives `prova31v.htm`, both loops give `prova31v.htm`, and `totalPage(1, 'v')` gives the same text. The difference shows when the scheme changes. If someone alters the prefix in the lambda to `prova4`, the index links to `prova41v.htm` while the writers go on creating `prova31v.htm`, and no error is recorded because each step succeeds by itself. With `totalPage()` the same change reaches the links and the blank pages together.

For a race list, kind 3 gives `conc3.htm` without zones, and with the zone code "n" it gives `conc3n.htm`, both before and after. The default zone argument of `listPage()` is empty, so the site without zones simply leaves it out. `writeListsWithZones()` keeps its `safeName()` check directly after forming the name, so an invalid zone code is still reported with the same message and skipped.

I also want to preserve the order in which the files are attempted. The error text holds a single message, so when several pages fail, the last failure decides what `lastError()` returns. For this reason `blankTotals()` keeps the sequence 'g', 'm', 'f', 'v', 'w' within each total and puts the groups after all totals. In `writeSiteWithoutZones()` the copy of `nota.bmp` still comes before them. In `ensurePlaceholders()` the result pages of the races still come last.

Callers are not affected. The race form calls the writers with a club name, and the form that copies classification files calls `ensurePlaceholders()` with the results folder. Signatures and return values stay as they are. The new functions are internal helpers of this source file, so the header needs no change.

A test should pin down the agreement itself. It could write the site without zones with two groups, extract every `href` from `provas.htm` and require each target to exist in the folder. Two groups matter, because the transition from one group to the next and the closing separator take different paths. A comparison of the whole `provas.htm` with its present content would guard the line layout, and a check that `prova36g.htm` exists would protect the total that has no link. For zones, each `conc` link in the index should match a file once the lists have been written as well.

@@ -232,6 +232,52 @@
     return out;
 }
 
+// The names of the pages that one step links and another step creates. Each form is written here
+// once, so a link and its file cannot come apart. The names are returned raw: a file takes them as
+// they are, while a link has to escape a name that contains a code from the tables.
+
+// The race list of kind n: conc3.htm, or conc3n.htm for the zone code "n".
+QString listPage(int n, const QString &zone = {})
+{
+    return QStringLiteral("conc%1").arg(n) + zone + QStringLiteral(".htm");
+}
+
+// Official total k without zones: total 1 and type 'v' give prova31v.htm.
+QString totalPage(int k, char type)
+{
+    return QStringLiteral("prova3%1%2.htm").arg(k).arg(QLatin1Char(type));
+}
+
+// Unofficial total of a group without zones: kind 'c' and group "a" give provoca.htm.
+QString groupPage(QChar kind, const QString &group)
+{
+    return QStringLiteral("provo") + kind + group + QStringLiteral(".htm");
+}
+
+// The kinds of unofficial totals without zones: the character in the page name and the text of the
+// link. The index shows the links in this order, and the blank pages are created in it.
+const QList<QPair<QChar, QString>> kGroupKinds = {
+    {QLatin1Char('c'), QStringLiteral("Colectividades")},
+    {QLatin1Char('o'), QStringLiteral("Concorrentes")},
+    {QLatin1Char('p'), QStringLiteral("Pombos")},
+    {QLatin1Char('4'), QStringLiteral("Concorrentes - Borrachos")},
+    {QLatin1Char('5'), QStringLiteral("Pombos - Borrachos")}};
+
+// Every total page of the site without zones that needs at least a blank copy. The order decides
+// which message remains in g_error when several copies fail.
+QStringList blankTotals(const QList<Group> &gs)
+{
+    QStringList out;
+    // The index has no link to total 6; its pages are created all the same.
+    for (int k = 1; k <= 6; ++k)
+        for (const char t : {'g', 'm', 'f', 'v', 'w'})
+            out << totalPage(k, t);
+    for (const Group &g : gs)
+        for (const auto &c : kGroupKinds)
+            out << groupPage(c.first, g.code);
+    return out;
+}
+
 // Anything other than V, F or M, a blank included, reads "Grande Fundo". The comparison is
 // case-sensitive, so "v" also ends there.
 QString typeName(const QString &tipo)
@@ -265,22 +311,22 @@
       << PC + QStringLiteral("&nbsp;</p>")
       << PL + QStringLiteral("<font size=\"4\"><b>Classificações de Prova</b></font></p>")
       << BL
-      << PL + sp(4) + QStringLiteral("<a href=\"conc1.htm\">- Intercolectividades</a></p>")
+      << PL + sp(4) + QStringLiteral("<a href=\"") + listPage(1) + QStringLiteral("\">- ") + kKindLabels.at(0)
+             + QStringLiteral("</a></p>")
       << PL + sp(3);
     // Each link closes its own paragraph and, up to the fifth, opens the one for the next link.
     // The sixth opens none because the separator line follows.
     for (int n = 2; n <= 6; ++n)
-        L << QStringLiteral("<a href=\"conc%1.htm\">- ").arg(n) + kKindLabels.at(n - 1) + QStringLiteral("</a></p>")
+        L << QStringLiteral("<a href=\"") + listPage(n) + QStringLiteral("\">- ") + kKindLabels.at(n - 1) + QStringLiteral("</a></p>")
                  + (n < 6 ? PL + sp(3) : QString());
     L << SEP << BL
       << PL + QStringLiteral("<font size=\"4\"><b>Classificações")
       << QStringLiteral("de Totais Oficiais</b></font></p>") + BL
       << PL + QStringLiteral("<b>&nbsp;&nbsp;&nbsp;- Colectividades:</b></p>")
       << PL + sp(2);
-    // p(1, 'v') gives prova31v.htm. writeSiteWithoutZones() and ensurePlaceholders() build the
-    // same names for the blank pages; a changed scheme has to be changed in all three places, or
-    // links would lead to pages that do not exist.
-    auto p = [](int k, char t) { return QStringLiteral("prova3%1%2.htm").arg(k).arg(QLatin1Char(t)); };
+    // p(1, 'v') gives prova31v.htm. blankTotals() takes the names of the blank pages from the same
+    // function, so the links below lead to pages that are created.
+    const auto p = &totalPage;
     // Totals 1, 2, 4 and 5 share one shape; 3 has its own.
     auto blockA = [&](int k) {
         // The block starts inside a paragraph that the caller has just opened, so the line before
@@ -336,23 +382,23 @@
           << QStringLiteral("de Totais Não Oficiais</b></font></p>")
           << PL + sp(2);
         for (int i = 0; i < gs.size(); ++i) {
-            // For codes that safeName() accepts, escaping changes nothing, so the link matches the
-            // name of the placeholder, which is built from the unescaped code.
-            const QString g = esc(gs[i].code);
             L << PL + QStringLiteral("<b>&nbsp;&nbsp;&nbsp;")
               << QStringLiteral("- ") + esc(gs[i].name) + QStringLiteral(" </b></p>")
               << BL
-              << PL + sp(3)
-              << sp(3) + QStringLiteral(" ") + link(QStringLiteral("provoc") + g + QStringLiteral(".htm"), QStringLiteral("Colectividades"))
-              << PL + sp(7)
-              << link(QStringLiteral("provoo") + g + QStringLiteral(".htm"), QStringLiteral("Concorrentes"))
-              << PL + sp(7)
-              << link(QStringLiteral("provop") + g + QStringLiteral(".htm"), QStringLiteral("Pombos"))
-              << PL + sp(7)
-              << link(QStringLiteral("provo4") + g + QStringLiteral(".htm"), QStringLiteral("Concorrentes - Borrachos"))
-              << PL + sp(7)
-              << link(QStringLiteral("provo5") + g + QStringLiteral(".htm"), QStringLiteral("Pombos - Borrachos"))
-              << (i + 1 < gs.size() ? PL + sp(7) : SEP);
+              << PL + sp(3);
+            // Only the first link of a group has blanks before it on its own line.
+            QString lead = sp(3) + QStringLiteral(" ");
+            for (const auto &c : kGroupKinds) {
+                // For codes that safeName() accepts, escaping changes nothing, so the link matches
+                // the name of the placeholder, which is used unescaped.
+                L << lead + link(esc(groupPage(c.first, gs[i].code)), c.second)
+                  << PL + sp(7);
+                lead.clear();
+            }
+            // Each link is followed by the opening of the next paragraph. After the last group
+            // there is no next one, so the separator takes its place.
+            if (i + 1 == gs.size())
+                L.last() = SEP;
         }
     }
     L << BL
@@ -432,7 +478,7 @@
         // content, so they get no blank copy here.
         for (const Zone &z : zsTag)
             L << PL + sp(7)
-              << QStringLiteral("<a href=\"conc%1").arg(n) + esc(z.code) + QStringLiteral(".htm\">&gt; ") + esc(z.name) + QStringLiteral("</a></p>");
+              << QStringLiteral("<a href=\"") + esc(listPage(n, z.code)) + QStringLiteral("\">&gt; ") + esc(z.name) + QStringLiteral("</a></p>");
     }
     L << SEP << BL
       << PL + QStringLiteral("<font size=\"4\"><b>Classificações")
@@ -600,33 +646,22 @@
         QStringList pages;
         // The write stands before "&& ok" so that it runs even after an earlier page has failed;
         // the other way round, the first failure would skip all later pages.
-        ok = writePage(site.folder, QStringLiteral("conc%1.htm").arg(n), raceList(site, n, rs, nullptr, &pages)) && ok;
+        ok = writePage(site.folder, listPage(n), raceList(site, n, rs, nullptr, &pages)) && ok;
         placeholders(site.folder, pages);
     }
     // The return value is not needed here: a failed copy leaves its text in g_error, which the
     // last line tests.
     copyNota(site.folder);
-    for (int k = 1; k <= 6; ++k)
-        for (const char t : {'g', 'm', 'f', 'v', 'w'})
-            placeholder(site.folder, QStringLiteral("prova3%1%2.htm").arg(k).arg(QLatin1Char(t)));
-    // Group "a" gets provoca.htm, provooa.htm and so on. A code that does not fit safeName() is
-    // refused inside placeholder(): the result becomes false, but the other groups still get their
-    // pages.
-    for (const Group &g : gs)
-        for (const char c : {'c', 'o', 'p', '4', '5'})
-            placeholder(site.folder, QStringLiteral("provo") + QLatin1Char(c) + g.code + QStringLiteral(".htm"));
+    // A group code that does not fit safeName() is refused inside placeholder(): the result becomes
+    // false, but the other groups still get their pages.
+    placeholders(site.folder, blankTotals(gs));
     return ok && g_error.isEmpty();
 }
 
 bool ensurePlaceholders(Db &db, const QString &folder)
 {
     g_error.clear();
-    for (int k = 1; k <= 6; ++k)
-        for (const char t : {'g', 'm', 'f', 'v', 'w'})
-            placeholder(folder, QStringLiteral("prova3%1%2.htm").arg(k).arg(QLatin1Char(t)));
-    for (const Group &g : groups(db))
-        for (const char c : {'c', 'o', 'p', '4', '5'})
-            placeholder(folder, QStringLiteral("provo") + QLatin1Char(c) + g.code + QStringLiteral(".htm"));
+    placeholders(folder, blankTotals(groups(db)));
     // All six kinds are created for each race, since no list is built here that could collect the
     // names.
     for (const Race &r : races(db))
@@ -654,7 +689,7 @@
     for (int n = 1; n <= 6; ++n)
         for (const Zone &z : zs) {
             QStringList pages;
-            const QString name = QStringLiteral("conc%1").arg(n) + z.code + QStringLiteral(".htm");
+            const QString name = listPage(n, z.code);
             // writePage() does not test names itself, so the zone code is checked here. After
             // "conc" and the kind digit, 11 characters remain for the code. A refused zone is
             // skipped and reported, and the others are still written.
